The host thread stress test runs two threads against one plug-in instance, so a deadlock is one of the faults it is most likely to provoke. When one happens today, the test waits forever and says nothing about where. A plug-in call that does not return should instead end the process with a failure once the shared wait deadline is used up. This should hold for both host threads, and for the test's own thread from the end of set-up until the instance is closed. The report should say which call each thread was in, without hiding races from ThreadSanitizer.

The test exists to make two host threads collide inside one instance. Thread `a` switches the plug-in off, announces a rate and a block size and switches it on again, while thread `b` makes one kind of call. The plug-in probably takes locks for both, so there are two main ways for it to fail. It can touch shared data without a lock, or it can take locks in a way that leaves a thread waiting for good.

The sanitizers cover the first kind well. For the second kind the present lines have nothing. After starting both threads, `runPair` goes straight to `a.join()` and `b.join()`, and neither join has a limit. If one call never returns, its thread never reaches `goOn()` again and the join never finishes.

It gets worse when only one side is stuck. `goOn` keeps a thread looping while `roundsA` or `roundsB` is below `minRounds`. If `a` hangs in an early round, `b` therefore keeps making calls without end, and the process looks busy rather than blocked. ThreadSanitizer can point out some lock order inversions, but it does not report a thread that waits for a message or a flag that never comes. AddressSanitizer looks for neither.

I want a hang to become a failure that names the calls involved. Each thread should note the call it is about to make, and something outside the threads should notice when a note stops changing. `CallNote` holds that note: a string literal, an optional number such as a slot, rate or block size, and a count that grows with every `begin`. `StuckCallWatch` runs a small thread of its own that looks at the notes.

The simplest alternative is a timed wait in `runPair` in place of the two joins. That would cover the two threads but not the calls the test thread makes itself. The closing sequence after the joins is a likely place to hang too, because a lock left held by a finished thread would only show there. Moving those calls to another thread would change which thread the plug-in sees, and I do not want to alter what is being tested. A separate watcher leaves every call on the thread that makes it today.

The memory order of the notes matters a great deal here. ThreadSanitizer derives its view of ordering from synchronisation, and a test that adds synchronisation between the threads under test can make a real race look ordered. Each note is therefore written only by its own thread and read only by the watcher, and every access to it is relaxed. `a` never reads the note of `b`, nor the other way round. The notes need no ordering anyway: the text is a literal, so the pointer is always safe to follow, and the report reads the notes only after one of them has stood still for a long time.

For the limit I reuse `waitfor::deadline`, which is 30 seconds in a plain build and 120 under a sanitizer. This file already takes `waitfor::sanitized` from the same place, so a second number would only drift away from it. The limit applies to one call, not to the whole pair. A slow machine that needs a long time for its `minRounds` rounds is fine as long as individual calls keep returning.

The watcher counts its own looks instead of comparing clock times. It sleeps 50 ms between looks, so the plain limit is 600 looks in the same call and the sanitizer limit is 2400. If the whole process is suspended for a minute, a clock comparison would find an old timestamp on waking and blame an innocent call. A count of looks stands still along with the process. The price is that the real limit is slightly longer than the nominal one, which does no harm.

Take a hang in round 1 of the program chunk pair. Thread `a` is announcing `rates[1]`, which is 96000, and thread `b` is restoring `chunks[1]`. With the present lines the test thread sits in `a.join()` and nothing is ever printed. With the watch, the process ends after the deadline with "rate thread: in effSetSampleRate 96000", "call thread: in effSetChunk, program 1" and "test thread: in no call". Those lines name both sides of the deadlock.

In a healthy round nothing changes for the plug-in. Round 2 still sends `effMainsChanged` 0, a rate of 22050, a block size of 37 and `effMainsChanged` 1, in that order. The same four calls stand a second time after the joins, with 44100 and `processBlockSize`. Since both sequences now need notes, I give them one shared body, `changeDevice`, which takes the note of whichever thread calls it.

A thread that is in no call must not be judged. The test thread spends the whole pair in the joins, and a note left over from its last call would look stuck on a slow run. That is why `rest` exists and why the helpers on the test thread call it when they are done. The call thread rests when its loop ends, because it may finish before the other one. Between rounds its note may stay set for a moment, but the next `begin` raises the count.

When the limit is reached, the process has to end. A thread blocked inside the plug-in cannot be joined, and destroying a joinable `std::thread` terminates the process anyway, only with a worse message. An ordinary gtest failure would still leave the test stuck at the join. I use `std::abort` after writing to `std::cerr`, because a core file or a debugger then shows all the blocked stacks. The private module folder stays behind in that case, which I accept for a failure of this kind.

The lifetimes need some care. The watch reads the notes, so it is declared after them in the fixture and goes first. Inside the watch the thread is the last member, so the vector and the flag are ready before it starts. I create the watch at the end of `SetUp`, after the virtual display has been started, so the watcher is not running when that server process is forked. `TearDown` notes the closing of the instance before resetting it, since closing probably waits for the plug-in's own threads, and it releases the watch only afterwards. A skipped editor case has no watch, and resetting an empty pointer is harmless.

The existing checks stay: the chunk results, the non-empty texts, the count of non-finite blocks, the editor opening and the parameter range all keep their conditions. `processFinite` gets a note as an extra parameter because it makes two calls, and a hang in `effProcessEvents` is a different finding from one in `processReplacing`. What the test newly pins down is that calls on the instance come back. To check the watch by hand, I would put an endless wait into one round locally and confirm that the report names that call.

@@ -3,7 +3,8 @@
 // and switches it on again, over and over (a device change, a project at
 // another rate), while the other makes one kind of call in a loop. The test
 // script runs this under ThreadSanitizer and AddressSanitizer; any report of
-// theirs ends the process and fails it.
+// theirs ends the process and fails it. So does a call that never comes
+// back: the process then says which call each thread was in, and ends.
 
 #include "EditorHost.h"
 #include "ModuleCopy.h"
@@ -14,9 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vsttest;
 
@@ -64,15 +71,114 @@
 
 void PrintTo (const PairCase& pairCase, std::ostream* out) { *out << pairCase.name; }
 
-/** One block of quiet noise through the plug-in, with these events. */
-bool processFinite (vsthost::Plugin& plugin, const std::vector<vsthost::MidiEvent>& events)
+// The watch counts its looks rather than reading the clock: a process that
+// was suspended for a while has no stuck call.
+constexpr auto lookInterval = std::chrono::milliseconds (50);
+constexpr int looksUntilStuck = (int) (waitfor::deadline / lookInterval);
+
+/** The call one host thread is in. Only that thread writes it and only the
+    watch reads it, relaxed throughout: it must not order the threads under
+    test, which would hide their races from ThreadSanitizer. */
+class CallNote
+{
+public:
+    explicit CallNote (const char* threadName) : thread (threadName) {}
+
+    /** The thread now makes this call (a string literal), with this slot,
+        rate, size or the like; negative for none. */
+    void begin (const char* newCall, int newArgument = -1) noexcept
+    {
+        call.store (newCall, std::memory_order_relaxed);
+        argument.store (newArgument, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** The thread is in no call until it begins the next. */
+    void rest() noexcept { begin (nullptr); }
+
+    bool isInCall() const noexcept { return call.load (std::memory_order_relaxed) != nullptr; }
+    std::uint64_t getCount() const noexcept { return count.load (std::memory_order_relaxed); }
+
+    std::string describe() const
+    {
+        const char* const current = call.load (std::memory_order_relaxed);
+        if (current == nullptr)
+            return thread + ": in no call";
+        const int value = argument.load (std::memory_order_relaxed);
+        return thread + ": in " + current + (value >= 0 ? " " + std::to_string (value) : std::string());
+    }
+
+private:
+    const std::string thread;
+    std::atomic<const char*> call { nullptr };
+    std::atomic<int> argument { -1 };
+    std::atomic<std::uint64_t> count { 0 };
+};
+
+/** Ends the process when a thread stays in one call past the deadline of
+    every wait: a blocked thread cannot be joined, so the test could only hang. */
+class StuckCallWatch
+{
+public:
+    explicit StuckCallWatch (std::vector<const CallNote*> notesToWatch)
+        : notes (std::move (notesToWatch)), watcher ([this] { watch(); })
+    {
+    }
+
+    ~StuckCallWatch()
+    {
+        finished = true;
+        watcher.join();
+    }
+
+private:
+    void watch() const
+    {
+        std::vector<std::uint64_t> countsSeen (notes.size(), 0);
+        std::vector<int> looksInSameCall (notes.size(), 0);
+        while (! finished)
+        {
+            std::this_thread::sleep_for (lookInterval);
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto count = notes[i]->getCount();
+                if (count != countsSeen[i] || ! notes[i]->isInCall())
+                {
+                    countsSeen[i] = count;
+                    looksInSameCall[i] = 0;
+                }
+                else if (++looksInSameCall[i] >= looksUntilStuck)
+                    endProcess();
+            }
+        }
+    }
+
+    [[noreturn]] void endProcess() const
+    {
+        std::cerr << "A call has not come back for " << waitfor::deadline.count() << " s:\n";
+        for (const auto* note : notes)
+            std::cerr << "  " << note->describe() << "\n";
+        std::abort(); // a core file then has every thread's stack
+    }
+
+    std::vector<const CallNote*> notes;
+    std::atomic<bool> finished { false };
+    std::thread watcher; // last: it reads the others from its start
+};
+
+/** One block of quiet noise through the plug-in, with these events; the
+    calling thread's note tells which of the two calls it is in. */
+bool processFinite (vsthost::Plugin& plugin, CallNote& calls, const std::vector<vsthost::MidiEvent>& events)
 {
     std::vector<float> left ((size_t) processBlockSize), right ((size_t) processBlockSize);
     for (int n = 0; n < processBlockSize; ++n)
         left[(size_t) n] = right[(size_t) n] = 0.01f * (float) ((n * 7919) % 13 - 6);
     float* channels[] = { left.data(), right.data() };
+    calls.begin ("effProcessEvents");
     plugin.sendMidi (events);
+    calls.begin ("processReplacing", processBlockSize);
     plugin.processReplacing (channels, channels, processBlockSize);
+    calls.rest();
     for (int n = 0; n < processBlockSize; ++n)
         if (! std::isfinite (left[(size_t) n]) || ! std::isfinite (right[(size_t) n]))
             return false;
@@ -104,16 +210,34 @@
         plugin().dispatch (vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         plugin().dispatch (vst2::effSetBlockSize, 0, processBlockSize);
         plugin().resume();
+        watch = std::make_unique<StuckCallWatch> (std::vector<const CallNote*> { &rateThread, &callThread, &testThread });
     }
 
     void TearDown() override
     {
+        testThread.begin ("closing the instance");
         instance.reset();
+        testThread.rest();
+        watch.reset();
         environment.reset();
         display.reset();
     }
 
     vsthost::Plugin& plugin() { return **instance; }
+
+    /** Off, this rate and block size, and on again, by the thread of this note. */
+    void changeDevice (CallNote& calls, float rate, int blockSize)
+    {
+        calls.begin ("effMainsChanged", 0);
+        plugin().dispatch (vst2::effMainsChanged, 0, 0);
+        calls.begin ("effSetSampleRate", (int) rate);
+        plugin().dispatch (vst2::effSetSampleRate, 0, 0, nullptr, rate);
+        calls.begin ("effSetBlockSize", blockSize);
+        plugin().dispatch (vst2::effSetBlockSize, 0, blockSize);
+        calls.begin ("effMainsChanged", 1);
+        plugin().dispatch (vst2::effMainsChanged, 0, 1);
+        calls.rest();
+    }
 
     /** Thread A's loop against thread B's round, until both have run long
         enough; then the instance must still play. */
@@ -125,26 +249,22 @@
 
         std::thread a ([&] {
             for (int round = 0; goOn(); ++round, ++roundsA)
-            {
-                plugin().dispatch (vst2::effMainsChanged, 0, 0);
-                plugin().dispatch (vst2::effSetSampleRate, 0, 0, nullptr, rates[round % 4]);
-                plugin().dispatch (vst2::effSetBlockSize, 0, blockSizes[round % 4]);
-                plugin().dispatch (vst2::effMainsChanged, 0, 1);
-            }
+                changeDevice (rateThread, rates[round % 4], blockSizes[round % 4]);
         });
         std::thread b ([&] {
             for (int round = 0; goOn(); ++round, ++roundsB)
                 roundOfB (round);
+            callThread.rest();
         });
         a.join();
         b.join();
 
-        plugin().dispatch (vst2::effMainsChanged, 0, 0);
-        plugin().dispatch (vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        plugin().dispatch (vst2::effSetBlockSize, 0, processBlockSize);
-        plugin().dispatch (vst2::effMainsChanged, 0, 1);
-        EXPECT_TRUE (processFinite (plugin(), {}));
-        for (float value : parameterValues (plugin()))
+        changeDevice (testThread, 44100.0f, processBlockSize);
+        EXPECT_TRUE (processFinite (plugin(), testThread, {}));
+        testThread.begin ("getParameter on every slot");
+        const auto values = parameterValues (plugin());
+        testThread.rest();
+        for (float value : values)
         {
             EXPECT_GE (value, 0.0f);
             EXPECT_LE (value, 1.0f);
@@ -154,14 +274,19 @@
     /** The program chunk of this preset of the bank, made current by a program change. */
     std::vector<std::uint8_t> programChunkOf (int program)
     {
-        processFinite (plugin(), { programChange (program) });
-        return plugin().getChunk (true);
+        processFinite (plugin(), testThread, { programChange (program) });
+        testThread.begin ("effGetChunk, program");
+        auto chunk = plugin().getChunk (true);
+        testThread.rest();
+        return chunk;
     }
 
     ModuleCopy module { "host-threads" };
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<DisplayEnvironment> environment;
     std::unique_ptr<Instance> instance;
+    CallNote rateThread { "rate thread" }, callThread { "call thread" }, testThread { "test thread" };
+    std::unique_ptr<StuckCallWatch> watch; // after the notes it reads, so it goes first
 };
 
 INSTANTIATE_TEST_SUITE_P (Pairs, HostThreads_stress, ::testing::ValuesIn (pairCases),
@@ -178,29 +303,44 @@
             // Two presets apart, so each restore changes the engine's settings too.
             const std::vector<std::vector<std::uint8_t>> chunks { programChunkOf (3), programChunkOf (9) };
             ASSERT_FALSE (chunks[0].empty());
-            runPair ([&] (int round) { EXPECT_EQ (host.setChunk (true, chunks[(size_t) round % 2]), 1); });
+            runPair ([&] (int round) {
+                callThread.begin ("effSetChunk, program", round % 2);
+                EXPECT_EQ (host.setChunk (true, chunks[(size_t) round % 2]), 1);
+            });
             break;
         }
         case Pair::bankChunk:
         {
+            testThread.begin ("effGetChunk, bank");
             const auto chunk = host.getChunk (false);
+            testThread.rest();
             ASSERT_FALSE (chunk.empty());
-            runPair ([&] (int) { EXPECT_EQ (host.setChunk (false, chunk), 1); });
+            runPair ([&] (int) {
+                callThread.begin ("effSetChunk, bank");
+                EXPECT_EQ (host.setChunk (false, chunk), 1);
+            });
             break;
         }
         case Pair::parameters:
             runPair ([&] (int round) {
                 for (int slot = 0; slot < host.getNumParameters(); ++slot)
+                {
+                    callThread.begin ("setParameter", slot);
                     host.setParameter (slot, (float) ((round + slot) % 11) / 10.0f);
+                }
             });
             break;
         case Pair::chunksAndTexts:
             runPair ([&] (int) {
+                callThread.begin ("effGetChunk, bank");
                 EXPECT_FALSE (host.getChunk (false).empty());
+                callThread.begin ("effGetChunk, program");
                 EXPECT_FALSE (host.getChunk (true).empty());
                 for (int slot = 0; slot < host.getNumParameters(); ++slot)
                 {
+                    callThread.begin ("effGetParamDisplay", slot);
                     EXPECT_FALSE (host.getParameterDisplay (slot).empty());
+                    callThread.begin ("getParameter", slot);
                     host.getParameter (slot);
                 }
             });
@@ -210,14 +350,17 @@
         {
             std::atomic<int> nonFinite { 0 };
             runPair ([&] (int round) {
-                if (! processFinite (host, { programChange ((round * 37) % 128) }))
+                if (! processFinite (host, callThread, { programChange ((round * 37) % 128) }))
                     ++nonFinite;
             });
             EXPECT_EQ (nonFinite.load(), 0);
             break;
         }
         case Pair::setProgram:
-            runPair ([&] (int round) { host.dispatch (vst2::effSetProgram, 0, round % 128); });
+            runPair ([&] (int round) {
+                callThread.begin ("effSetProgram", round % 128);
+                host.dispatch (vst2::effSetProgram, 0, round % 128);
+            });
             break;
         case Pair::editor:
         {
@@ -225,8 +368,11 @@
             vsthost::EditorDisplay editorDisplay;
             vsthost::EditorWindow window (host, editorDisplay);
             runPair ([&] (int) {
+                callThread.begin ("EditorWindow::open");
                 EXPECT_TRUE (window.open());
+                callThread.begin ("EditorWindow::idle");
                 window.idle();
+                callThread.begin ("EditorWindow::close");
                 window.close();
             });
             break;
